When `ride --all` is given together with `--model` or `--maneuver`, the name is ignored. Even a misspelt one goes unnoticed, and the whole table runs. Someone tuning one motorcycle, or comparing one maneuver across the models, has to sit through everything else.

With `--all`, a given model or maneuver should narrow the run, for the table and for `--json` alike. An unknown name should be refused with exit code 2 and the valid names. Coasting is run today but has no column, so the table should also show the coast distance, as its last column.

The callback tests `args->all` first and hands `RunAll` just the content directory and the `json` flag. Whatever the user typed after `--model` or `--maneuver` stays in `RideArgs` and is dropped. The comment above that branch says so plainly: `--all` wins and the other two are ignored. So this is a deliberate simplification, but it throws away a request whose meaning is clear.

The cost shows in the loops. `RunAll` counts `i` up to `Save::kMotoCount`, which is 10, and for each model it goes through every entry of `ManeuverNames()`. The `Maneuver` enum has six values, so a full table is probably 60 simulated rides. Someone who has changed the settings of one motorcycle needs only six of them, and today the alternative is to call the single-pair form six times and collect the figures by hand.

The silent part bothers me more than the waiting. With `--all` and a misspelt model, the present code never looks the name up, so the user gets a full table and no hint that the name was wrong. `RunOne` already treats the same mistake as a bad request: it prints the valid names and returns 2. Both paths should answer a wrong name in the same way.

I could add separate options for filtering, but `--model` and `--maneuver` already name exactly what is to be selected, and both already parse alongside `--all`. I could also let `--model` alone imply all maneuvers, without `--all`. That would change a call that is now rejected with a usage message and code 2, so I leave that rule alone. Narrowing applies only when `--all` is present.

To share the name checks, I move the two lookups out of `RunOne` into `ParseModel` and `ParseManeuver`. Each returns an optional and prints the existing error text when the name is unknown. `RunOne` keeps its order, so the model is still reported first when both names are wrong, and `RunAll` uses the same order. `RunAll` does its checks before it prints the table header, so a refused request leaves nothing on standard output.

Inside `RunAll`, a model that does not match is skipped before `LoadMotoModel` is called. This matters for the exit code as well as for speed: if another model has broken settings, a run narrowed to a healthy one should not print that model's errors or return 1. If the chosen model itself is broken, its errors still appear, `failures` is still counted, and the result is still 1. Maneuvers that do not match are skipped before `RunManeuver`, so `--json` prints only the objects of the rides that were run.

Skipping maneuvers exposes one assumption in the row. The model name is taken from `a.model`, where `a` is the `Accel` result. If only `Brake` has run, `r[Maneuver::Accel]` inserts a default `RideResult` whose `model` is empty, and the row would have no name. I therefore keep the name from the first result that was actually produced. `Accel` is the first enum value, so in a full run this is the same string as before.

The other columns cope by themselves. A default `RideResult` has all its optional figures unset, `Cell` turns an unset figure into a dash, and the `yes` lambda does the same for the wheelie flags. The fuel and the fall flag are sums over the rides, so in a narrowed run they cover just the maneuvers that took place. I adjust the comment there, because it speaks of all the maneuvers of the model.

Narrowing by maneuver also makes a gap in the table hard to ignore. `RideResult` has `coast_distance_m`, and the `Coast` ride is run, yet no column prints its distance. A table narrowed to that maneuver would show fuel, a fall flag and otherwise only dashes, which is useless. I add a `coast` column in metres with one decimal, like the brake distance. It goes after `fell`, at the end of the line, so anything that picks the existing columns by position still finds them in the same place. Both header lines and the row format have to gain the same width together.

Take `--all` with the name of `Save::Motos::Fan125`, whose value is 1. Under the present lines the name is ignored, `i` runs from 0 to 9, and ten rows come out if every model loads. Under the new lines only `i` equal to 1 gets past the check, so there is one row with the figures of all its maneuvers. Now take `--all` with the name of the brake maneuver, and suppose a model stops in 14.2 m, rests at 0 km/h and uses 0.004 l. Its row shows 14.2, 0.0 and 0.004 in the brake, rest and fuel columns, and dashes for the sprint times, the lean and the coast distance. Today the same command fills the sprint times and the lean from the other rides as well, and has no column for the coast distance.

Some behaviour stays as it is on purpose. The two header lines are printed before the loop whether or not `json` is set, and I do not touch that here, because it is a separate question about the output format. An empty string for either option still counts as not given, which agrees with how the callback tests the pair. Giving both names with `--all` yields a table with one row and one ride, which is a natural result and needs no special case.

A test should pin down that `--all` with a valid model prints one row for that model, and that `--all` with a valid maneuver prints a row per model, each starting with its name even when the maneuver is not `Accel`. It should also check that an unknown name with `--all` gives exit code 2 and no table, and that plain `--all` still covers all the models with the coast distance in the last column. With `--json`, counting the objects for one model and one maneuver should give exactly one. `AddRideCommand` keeps its signature, so its call in `app/Cli.cpp` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Adds the `ride` subcommand, which runs maneuvers on motorcycle models and prints what they
- * measure. Parsing fills a RideArgs, and the callback then picks RunAll for the whole table or
- * RunOne for a single pair. Both load a model from the content directory, pass it to RunManeuver
+ * measure. Parsing fills a RideArgs, and the callback then picks RunAll for the table, whole or
+ * narrowed, or RunOne for a single pair. Both load a model from the content directory, pass it to RunManeuver
  * and return the exit code: 2 for a bad request, 1 for settings that do not load, 0 otherwise.
  */
 #include "app/RideCommand.h"
@@ -56,14 +56,47 @@
     return buf;
 }
 
-// One row per model: the figure each maneuver measures.
-int RunAll(const std::string& dir, bool json) {
-    std::printf("%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7s %4s\n", "model", "top", "0-40", "0-60",
-                "0-100", "brake", "rest", "lean", "wheelie", "pitch", "ends", "rev", "fuel", "fell");
-    std::printf("%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7s %4s\n", "", "km/h", "s", "s", "s", "m",
-                "km/h", "deg", "", "deg", "", "km/h", "l", "");
+// Looks up the name given with --model. An unknown one is reported together with the valid names,
+// and the caller then returns 2.
+std::optional<Save::Motos> ParseModel(const std::string& name) {
+    auto moto = content::MotoFromName(name);
+    if (!moto)
+        std::cerr << "quirandel ride: unknown model \"" << name << "\"; valid models: " << ModelList() << "\n";
+    return moto;
+}
+
+// The same for the name given with --maneuver.
+std::optional<Maneuver> ParseManeuver(const std::string& name) {
+    auto maneuver = ManeuverFromName(name);
+    if (!maneuver)
+        std::cerr << "quirandel ride: unknown maneuver \"" << name << "\"; valid maneuvers: " << ManeuverList()
+                  << "\n";
+    return maneuver;
+}
+
+// One row per model: the figures its maneuvers measure. A model or a maneuver named in args narrows
+// the run to it; the figures of a maneuver that was not run print as a dash.
+int RunAll(const std::string& dir, const RideArgs& args) {
+    // Both names are checked before anything is printed, so a bad request leaves no half table.
+    std::optional<Save::Motos> onlyModel;
+    if (!args.model.empty()) {
+        onlyModel = ParseModel(args.model);
+        if (!onlyModel) return 2;
+    }
+    std::optional<Maneuver> onlyManeuver;
+    if (!args.maneuver.empty()) {
+        onlyManeuver = ParseManeuver(args.maneuver);
+        if (!onlyManeuver) return 2;
+    }
+    std::printf("%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7s %4s %7s\n", "model", "top", "0-40",
+                "0-60", "0-100", "brake", "rest", "lean", "wheelie", "pitch", "ends", "rev", "fuel", "fell",
+                "coast");
+    std::printf("%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7s %4s %7s\n", "", "km/h", "s", "s", "s",
+                "m", "km/h", "deg", "", "deg", "", "km/h", "l", "", "m");
     int failures = 0;
     for (int i = 0; i < Save::kMotoCount; ++i) {
+        // Skipped before loading, so a broken model that was not asked for does no harm.
+        if (onlyModel && *onlyModel != static_cast<Save::Motos>(i)) continue;
         content::MotoModel model;
         std::string errors;
         if (!content::LoadMotoModel(dir, static_cast<Save::Motos>(i), model, errors)) {
@@ -76,18 +109,23 @@
         std::map<Maneuver, RideResult> r;
         bool fell = false;
         float fuel = 0.0f;
+        std::string name;
         for (size_t m = 0; m < ManeuverNames().size(); ++m) {
             // The index doubles as the enum value, so ManeuverNames() must list the names in the
             // order of Maneuver.
-            RideResult res = RunManeuver(model, static_cast<Maneuver>(m));
-            if (json) std::cout << ToJson(res) << "\n";
-            // The fall flag and the fuel cover all the maneuvers of the model, while the other
+            const Maneuver maneuver = static_cast<Maneuver>(m);
+            if (onlyManeuver && *onlyManeuver != maneuver) continue;
+            RideResult res = RunManeuver(model, maneuver);
+            if (args.json) std::cout << ToJson(res) << "\n";
+            // The name comes from the first maneuver that was run, which need not be Accel.
+            if (name.empty()) name = res.model;
+            // The fall flag and the fuel cover all the maneuvers that were run, while the other
             // columns each come from one maneuver.
             fell = fell || res.fell;
             fuel += res.fuel_used_l;
             r[res.maneuver] = res;
         }
-        if (json) continue;
+        if (args.json) continue;
         // These references stay valid although r[...] below may insert, since a std::map does not
         // move its elements.
         const RideResult& a = r[Maneuver::Accel];
@@ -97,31 +135,23 @@
         // c_str() pointers hold while printf reads them. Column widths must match the two header
         // lines above.
         std::printf(
-            "%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7.3f %4s\n", a.model.c_str(),
+            "%-11s %6s %6s %6s %6s %7s %5s %5s %7s %6s %5s %6s %7.3f %4s %7s\n", name.c_str(),
             Cell(a.top_speed_kmh, 1).c_str(), Cell(a.t_0_40_s, 2).c_str(), Cell(a.t_0_60_s, 2).c_str(),
             Cell(a.t_0_100_s, 2).c_str(), Cell(r[Maneuver::Brake].brake_distance_m, 1).c_str(),
             Cell(r[Maneuver::Brake].rest_speed_kmh, 1).c_str(), Cell(r[Maneuver::Turn].lean_deg, 1).c_str(),
             yes(w.wheelie), Cell(w.wheelie_pitch_deg, 1).c_str(), yes(w.wheelie_ended),
             Cell(r[Maneuver::Reverse].reverse_speed_kmh, 1).c_str(), static_cast<double>(fuel),
-            fell ? "yes" : "no");
+            fell ? "yes" : "no", Cell(r[Maneuver::Coast].coast_distance_m, 1).c_str());
     }
     return failures ? 1 : 0;
 }
 
 int RunOne(const std::string& dir, const RideArgs& args) {
     // The model is checked first, so when both names are wrong only the model is reported.
-    auto moto = content::MotoFromName(args.model);
-    if (!moto) {
-        std::cerr << "quirandel ride: unknown model \"" << args.model << "\"; valid models: " << ModelList()
-                  << "\n";
-        return 2;
-    }
-    auto maneuver = ManeuverFromName(args.maneuver);
-    if (!maneuver) {
-        std::cerr << "quirandel ride: unknown maneuver \"" << args.maneuver
-                  << "\"; valid maneuvers: " << ManeuverList() << "\n";
-        return 2;
-    }
+    auto moto = ParseModel(args.model);
+    if (!moto) return 2;
+    auto maneuver = ParseManeuver(args.maneuver);
+    if (!maneuver) return 2;
     content::MotoModel model;
     std::string errors;
     if (!content::LoadMotoModel(dir, *moto, model, errors)) {
@@ -147,14 +177,15 @@
     ride->add_option("--model", args->model, "Model: " + ModelList());
     ride->add_option("--maneuver", args->maneuver, "Maneuver: " + ManeuverList());
     ride->add_flag("--json", args->json, "Print one JSON object");
-    ride->add_flag("--all", args->all, "Run every maneuver of every model and print a table");
+    ride->add_flag("--all", args->all,
+                   "Run every maneuver of every model and print a table; --model or --maneuver narrows it");
     // opts and exitCode are captured by reference and must outlive the parsing. The content
     // directory is worked out in here because at registration the options have not been read yet.
     ride->callback([args, &opts, &exitCode] {
         const std::string dir = ContentDir(opts);
-        // --all wins: a --model or --maneuver given with it is ignored.
+        // With --all neither name is required; one that is given narrows the run.
         if (args->all) {
-            exitCode = RunAll(dir, args->json);
+            exitCode = RunAll(dir, *args);
             return;
         }
         if (args->model.empty() || args->maneuver.empty()) {
